The caption walk over the main window and the windows it opens runs in English only, so it proves that no German text is left there but says nothing about the German interface. A caption written in English in the code passes whenever the .ts file happens to hold the same words as a translation, and German users would see it. The walk should run in Swiss German as well and report worded captions that are not German texts of the .ts file. The German send, stop and resume boxes need the same check. The English walk must stay as strict as it is; its test may be renamed.

The walk in noGermanCaptionLeft reads the .ts file, collects every translation into a set and compares the captions of each window with that set. It creates its UiLanguage for en_US and for nothing else. What it proves is therefore one-sided: with the English translation installed, every worded caption is an English text of the file, or one filled into its placeholders, apart from the two exempt names. No line in it says anything about the interface that German users get.

The gap matters because the two languages fail in different ways. A German caption that never goes through translation stays German in the English run, is not among the translations and is reported. A caption written in English in the code is the opposite case. If its words are also a translation in the file, the English run accepts it, because it cannot tell a translated text from a text that was English from the start. Only a run in German can show the difference.

Take a button whose caption is the literal "Send SMS", and suppose that the file pairs the source "SMS senden" with the translation "Send SMS". Under the present lines translations.contains("Send SMS") is true, so translated returns true and nothing is appended to the list. With a de_CH run compared against the sources, the set holds "SMS senden" and not "Send SMS". The caption then ends up in the list of unknown texts, and the test fails with the window's object name and the text.

The material for a German comparison is already there. TsFile::Message carries source next to translations, and UiLanguage is documented as treating German as the program's own language, in which its texts are written. So a German caption should be a source text as it stands. I need no second list of German words in the test, which would only have to be kept in step with the program by hand.

I considered a smaller rule for German: report a caption only when it is an English translation and not also a source. That catches the "Send SMS" case, but it lets through any English wording that differs from the file by a single letter. Demanding that the caption be a source is stricter and mirrors what the English run already demands of translations. One rule for both languages is also easier to explain when it fails.

The lookup has to serve two tests, so I move it out of the test body into a small class, KnownTexts, in the anonymous namespace. Its constructor takes the file contents and a UiLanguage::Language and adds either the translations of each message or its source. The alternative is to keep the set, the patterns and the lambda local and copy them into the box test, but then the placeholder handling would exist twice and could drift apart.

The matching itself keeps its behaviour. Placeholders are still %1, %2 and so on, or %n. The literal pieces are still escaped and joined with .+, the pattern is still anchored, and DotMatchesEverythingOption still lets a value span lines. For example, "%n message exported to %1." becomes a pattern that accepts "3 message exported to x.csv." both before and after. The arrow in front of the information link is still stripped before the comparison, so the English row is exactly as strict as today.

Placeholders matter in German as well. A source with %n or %1 reaches the screen with its values filled in, so an exact comparison alone would report correct captions. Because add handles every text alike, sources get patterns in the same way as translations. A German source has one wording where an English message can have one per plural form, which is why the constructor wraps the single source in a list and then runs the same loop over either.

The walk becomes data-driven with the two rows en_US and de_CH. I prefer this to a second function, because the list of dialogs, the detour to the log window and the information window should stay in one place. A window added to the walk later is then checked in both languages without further work. The language is taken from language.language() and not from the row, so the texts compared always belong to the language that UiLanguage really chose.

The name noGermanCaptionLeft would be wrong for a German row, so the test becomes captionsFollowLanguage. Anyone who runs this single test by its name on the command line has to use the new one; the slot is private and is found by Qt Test, so probably nothing else depends on it. The list called untranslated becomes unknown for the same reason, since a wrong caption in the German run is not an untranslated one. The file's opening comment also has to change, as it says that the other tests create their UiLanguage for en_US.

The message boxes are not part of any window walk, because ScriptedPrompter records them instead of showing them. I therefore add germanBoxes, which clicks send with empty fields, stops sending after a Yes and resumes it. It expects three recorded boxes and requires each text to be a known German one. ScriptedPrompter::clear empties only the record of shown boxes, not the queued answers, so the single Yes is queued immediately before the click that uses it and none is left over for a later test.

The start/stop button changes its caption with the state, and the walk sees it only in the sending state. In germanBoxes I keep the first caption, require the caption after stopping to differ from it and to be a known German text, and require the first one to return after resuming. I do not spell out the German wording, because I would have to guess it. The .ts file is the better authority, and a reworded German text then needs no change in this test.

Two assumptions in the German run rest on code outside this test. Captions supplied by Qt itself, such as the standard buttons of a button box, would come from Qt's German translation and need not match a source of the program. The windows probably have none, since in English such a caption would also have to be in the program's file to pass. The exempt names "Funkbote" and "Data1" are names and not words, so they stay exempt in both languages.

The tests should pin down that both rows visit the same windows, that the walk still ends without a single recorded box, and that a failure lists all offending captions together. The existing closing checks do the last two, and they now apply to each row. The main window is built after the UiLanguage in both new uses, which matters because the captions are probably set while the window is being built. Nothing in the program has to change for this, only what the test asks of it.

@@ -3,9 +3,10 @@
  * translationsInstalled exercise UiLanguage directly: only English locales pick English, and while
  * a UiLanguage object lives it installs either the program's translation or Qt's, and sets the
  * default locale; once destroyed, texts fall back to their source. The other tests create a
- * UiLanguage for en_US first and then build the main window on a fresh test database, so every
- * widget is made under the English translation. noGermanCaptionLeft walks the main window and each
- * window it opens and reports any worded text the .ts file does not account for.
+ * UiLanguage first and then build the main window on a fresh test database, so every widget is
+ * made under the chosen language. captionsFollowLanguage walks the main window and the windows it
+ * opens, in English and in German, and reports any worded text the .ts file does not account for
+ * in that language; germanBoxes holds the message boxes to the same rule.
  */
 #include "fakeclock.h"
 #include "fakeserialline.h"
@@ -78,6 +79,54 @@
     return texts;
 }
 
+// The texts the .ts file holds in one language: its sources are German, their translations
+// English. A text is known when it is one of them, or one filled into its placeholders.
+class KnownTexts
+{
+public:
+    KnownTexts(const TsFile::Contents &file, UiLanguage::Language language)
+    {
+        const bool english = language == UiLanguage::Language::English;
+        for (const TsFile::Message &message : file.messages) {
+            const QStringList texts = english ? message.translations : QStringList{message.source};
+            for (const QString &text : texts)
+                add(text);
+        }
+    }
+
+    bool contains(QString text) const
+    {
+        text.remove(QRegularExpression(u"^\u2192 "_s)); // the information link's arrow
+        if (m_plain.contains(text))
+            return true;
+        return std::any_of(m_filled.cbegin(), m_filled.cend(), [&](const QRegularExpression &re) {
+            return re.match(text).hasMatch();
+        });
+    }
+
+private:
+    void add(const QString &text)
+    {
+        m_plain.insert(text);
+        // Placeholders are %1, %2 and so on, or %n for a plural count.
+        static const QRegularExpression placeholder(u"%(\\d+|n)"_s);
+        if (!text.contains(placeholder))
+            return;
+        // A text with placeholders becomes an anchored pattern, its literal pieces escaped and
+        // each placeholder replaced by .+, so "%n message exported to %1." matches "3 message
+        // exported to x.csv."; DotMatchesEverything lets a filled-in value span line breaks.
+        QStringList pieces = text.split(placeholder);
+        for (QString &piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        const QString pattern = pieces.join(u".+"_s);
+        m_filled.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::DotMatchesEverythingOption));
+    }
+
+    QSet<QString> m_plain;
+    QList<QRegularExpression> m_filled;
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -255,56 +304,59 @@
                               u"Information! Sending messages has been switched on again."_s}));
     }
 
-    // The main window and the windows it opens show no German caption:
-    // each is a translation from funkbote_en.ts, or one filled into its
-    // placeholders.
-    void noGermanCaptionLeft()
+    // In German the boxes are worded as the .ts file's sources, and the
+    // start/stop caption changes with the state and comes back.
+    void germanBoxes()
     {
         const TsFile::Contents file = TsFile::read(QStringLiteral(FUNKBOTE_TS_FILE));
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
-        QSet<QString> translations;
-        QList<QRegularExpression> filled;
-        // Placeholders are %1, %2 and so on, or %n for a plural count.
-        static const QRegularExpression placeholder(u"%(\\d+|n)"_s);
-        for (const TsFile::Message &message : file.messages) {
-            for (const QString &translation : message.translations) {
-                translations.insert(translation);
-                if (!translation.contains(placeholder))
-                    continue;
-                // A translation with placeholders becomes an anchored pattern, its literal pieces
-                // escaped and each placeholder replaced by .+, so "%n message exported to %1."
-                // matches "3 message exported to x.csv."; DotMatchesEverything lets a filled-in
-                // value span line breaks.
-                QStringList pieces = translation.split(placeholder);
-                for (QString &piece : pieces)
-                    piece = QRegularExpression::escape(piece);
-                const QString pattern = pieces.join(u".+"_s);
-                filled.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                                 QRegularExpression::DotMatchesEverythingOption));
-            }
-        }
-        const auto translated = [&](QString text) {
-            text.remove(QRegularExpression(u"^\u2192 "_s)); // the information link's arrow
-            if (translations.contains(text))
-                return true;
-            return std::any_of(filled.cbegin(), filled.cend(), [&](const QRegularExpression &re) {
-                return re.match(text).hasMatch();
-            });
-        };
+        const UiLanguage language(*qApp, QLocale(u"de_CH"_s));
+        const KnownTexts german(file, language.language());
+        openMainWindow();
+        QTest::mouseClick(child<QPushButton>(u"cmdSenden"_s), Qt::LeftButton);
+        auto *startStop = child<QPushButton>(u"cmdStartStop"_s);
+        const QString sending = startStop->text();
+        m_prompter.answerNext(Prompter::Answer::Yes);
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        const QString stopped = startStop->text();
+        QVERIFY2(stopped != sending && german.contains(stopped), qPrintable(stopped));
+        QTest::mouseClick(startStop, Qt::LeftButton);
+        QCOMPARE(startStop->text(), sending);
+        QCOMPARE(m_prompter.count(), 3);
+        const QStringList boxes = m_prompter.texts();
+        for (const QString &text : boxes)
+            QVERIFY2(german.contains(text), qPrintable(text));
+    }
+
+    // The main window and the windows it opens show captions of the chosen
+    // language: each is a text of funkbote_en.ts in that language, or one
+    // filled into its placeholders.
+    void captionsFollowLanguage_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::newRow("English") << u"en_US"_s;
+        QTest::newRow("Swiss German") << u"de_CH"_s;
+    }
+    void captionsFollowLanguage()
+    {
+        QFETCH(QString, system);
+        const TsFile::Contents file = TsFile::read(QStringLiteral(FUNKBOTE_TS_FILE));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         // Names, not words: the program's, and the address book's record
         // control.
         const QStringList names{u"Funkbote"_s, u"Data1"_s};
 
-        const UiLanguage language(*qApp, QLocale(u"en_US"_s));
+        const UiLanguage language(*qApp, QLocale(system));
+        const KnownTexts known(file, language.language());
         openMainWindow();
-        QStringList untranslated;
+        QStringList unknown;
         const auto check = [&](QWidget *window) {
             for (const QString &text : captions(window)) {
                 // A text counts only when it has two letters in a row, so empty strings, numbers
                 // and single letters are never reported.
                 static const QRegularExpression word(u"\\p{L}{2,}"_s);
-                if (text.contains(word) && !names.contains(text) && !translated(text))
-                    untranslated.append(window->objectName() + u": "_s + text);
+                if (text.contains(word) && !names.contains(text) && !known.contains(text))
+                    unknown.append(window->objectName() + u": "_s + text);
             }
         };
         // The main window is checked first, then each dialog is opened by its button, found by
@@ -338,7 +390,7 @@
         QVERIFY(info);
         check(info);
         QVERIFY(info->close());
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
         // No box may have appeared while all these windows opened and closed.
         QCOMPARE(m_prompter.count(), 0);
     }
